CHttpSocket always sends its own User-Agent, Connection and Cache-Control headers, even when the caller passes one of these through SetRequestHeaders. The server then gets the same header twice, possibly with conflicting values, and may act on the wrong one. A caller's own User-Agent, Connection or Cache-Control, in any letter case, should take the place of the built-in one. Requests without them should stay exactly as they are.

RequestHead writes the request line, Host, User-Agent, Connection and Cache-Control as one string expression, with no look at m_requestHeaders. The loop over m_requestHeaders comes later and adds the caller's headers. A caller who passes a User-Agent therefore adds a second one instead of choosing the value. HTTP gives a repeated User-Agent no meaning, so the server probably takes the first, which is the built-in one. For Cache-Control and Connection the two lines combine into a list that can contradict itself, such as Keep-Alive together with close.

These three headers are only preferences of the class, so a caller's value should win. Host and Content-Length are different: they are derived from the destination and the body, so the class keeps writing them regardless of the caller's headers. I put the three defaults in a small local array and write each one only if the caller's headers do not name it. Merging the defaults into a copy of the map looks shorter, but std::map compares keys with letter case, so "user-agent" and "User-Agent" would both survive. It would also sort the defaults among the caller's headers and change the order of the head for callers who override nothing.

The comparison should read names the way IsCredential does, with ToLowerString(Trimmed(name)), so that the file has one notion of which header a name means. The new helper, NamesHeader, lowercases both sides, which lets the array keep the spelling that goes on the wire. The caller's header itself is not rewritten: it still goes out from the existing loop, in its usual position and with the caller's own spelling.

Take a GET of "/a" with m_requestHeaders holding "user-agent" with the value "Probe/2". Today the head carries the value of UserAgent() on a User-Agent line, then Connection: Keep-Alive and Cache-Control: no-cache, and later user-agent: Probe/2 as well. Afterwards the built-in User-Agent line is gone, the Connection and Cache-Control lines follow Host directly, and user-agent: Probe/2 is the single agent header. With an empty map, NamesHeader returns false for all three names, and the text is byte for byte what it is now. An empty value also counts as the caller's choice, because only the name is compared.

A test should pin the complete default head for a GET and for a POST, so that the order and the spelling cannot drift. It should then override each of the three names in turn, at least one of them in another letter case, and check that the name occurs once with the caller's value while the other two defaults remain. Request and BeginPost should both be covered. A caller that sends Connection: close will probably see the server close after the reply, which is what it asked for. The public interface does not change, so existing callers compile as before.

@@ -80,6 +80,16 @@
     return true;
 }
 
+// Whether one of the caller's headers is the one called name: letter case and blanks around
+// the caller's name make no difference, as in IsCredential.
+bool NamesHeader(const std::map<std::string, std::string>& headers, const std::string& name) {
+    const std::string lower = ToLowerString(name);
+    for (const auto& header : headers) {
+        if (ToLowerString(Trimmed(header.first)) == lower) return true;
+    }
+    return false;
+}
+
 // Headers that carry the user's credentials: they go to no other host than the one asked.
 // Blanks around a name would not make it another header to a lenient server.
 bool IsCredential(const std::string& name) {
@@ -112,8 +122,18 @@
     std::string host = GetHost();
     // Without the port a server with several sites on other ports cannot tell them apart.
     if (GetPort() != 80) host += ":" + std::to_string(GetPort());
-    std::string text = std::string(post ? "POST " : "GET ") + m_target + " HTTP/1.1\r\nHost: " + host +
-                       "\r\nUser-Agent: " + UserAgent() + "\r\nConnection: Keep-Alive\r\nCache-Control: no-cache\r\n";
+    std::string text = std::string(post ? "POST " : "GET ") + m_target + " HTTP/1.1\r\nHost: " + host + "\r\n";
+    // Preferences only: a header of the same name among the caller's takes the place of each.
+    // Host and Content-Length follow from the request itself and are always written.
+    const std::pair<const char*, const char*> defaults[] = {
+        {"User-Agent", UserAgent()},
+        {"Connection", "Keep-Alive"},
+        {"Cache-Control", "no-cache"},
+    };
+    for (const auto& preset : defaults) {
+        if (NamesHeader(m_requestHeaders, preset.first)) continue;
+        text += std::string(preset.first) + ": " + preset.second + "\r\n";
+    }
     // A negative length is announced as 0.
     if (post) text += "Content-Length: " + std::to_string(length < 0 ? 0 : length) + "\r\n";
     for (const auto& header : m_requestHeaders) {
